The update check tests are thin on checks that fail or are called off. A refused connection is only tested for its result and the old "configure.ini", and a transfer cut halfway is not tested for a stray notice. A server that takes the request and goes away without answering is not covered, nor is a worker cancelled during its start delay, nor a pop-up that must stay hidden when the worker's check fails. Please cover these cases, and hold failed and cancelled checks to one standard: old file intact, no temporary file, no notice. Otherwise a regression could bother users or damage their copy unnoticed.

The success path of the update check is already well pinned down, so I am looking at what happens when a check does not succeed. The rule is simple: a check that fails or is called off leaves the old "configure.ini" byte for byte, leaves no ".download" file beside it, and leaves the notice text empty. The present tests apply that rule unevenly.

The error page test checks all three parts. The cut transfer test checks the file and the temporary name but not g_strUpdateMessage. The refused connection test checks only the result and the old file. If the updater wrote the notice before it knew that the transfer was complete, the cut transfer test would still pass today, although its body carries Version=7.0 at the very start and is exactly the input that could provoke such a notice.

The cause is that each test spells out its own list of checks, so each list drifts. I want the rule to stand in one place in the fixture, as ExpectNothingChanged, and to be called wherever a check is expected to fail or not to run. SetUp writes kOldConfigure and empties the notice, so the helper can compare with a known starting state and needs no arguments. For the error pages this keeps the same three checks. For the other two tests it adds the missing ones.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Inside a loop that would hide which round failed. I therefore put a SCOPED_TRACE with the status in the error page loop, and one with the order of events in the cancellation loop. The tests without a loop need none, because the test name already identifies the case.

The error page loop uses 404 and 500, which are both plainly errors. An updater that accepted any status from 200 to 299 would pass with those two values. DownloadFile is documented to replace the file only after a complete HTTP 200 answer, so 206 is the informative addition. With 206 and a body of Version=7.0, the expected result is UPDATE_DOWNLOAD_FAILED and the old copy stays. I add 403 and 503 as well, since they are common answers from a host that is closed or overloaded. I leave redirects and 401 out, because WinINet may act on those by itself and the test would then examine the library.

For the cut transfer I also want proof that the refusal comes from the missing half alone. After the failed check, the test stops the server and serves the same body whole. The first call gives UPDATE_DOWNLOAD_FAILED and the old file, and the second gives UPDATE_AVAILABLE and a file equal to the 20,027 bytes of body. This shows in addition that a failed attempt does not block the next one, which matters for a check that runs daily.

The local server has a Silent answer that reads the request and never replies until it stops, and it suits the case of a server that disappears. I do not want to wait for the time-out: kNetworkTimeoutMs is 20000, and twenty seconds is too long for a unit test. Instead the check runs on its own thread, the test waits until Answered shows that the request has been read, and then it stops the server. The updater should then see its connection close, so the test ends soon.

The exact result code in that case is less certain. The connection was made, so UPDATE_DOWNLOAD_FAILED is plausible, but WinINet probably reports the lost answer while the URL is being opened, which would give UPDATE_OPEN_FAILED. Both are honest descriptions of the event, and I do not want the test to depend on where the library notices it. So I require only that the result is neither UPDATE_AVAILABLE nor UPDATE_NONE, and I use ExpectNothingChanged for the effects. The variable starts as UPDATE_AVAILABLE, so a check that never stored a result would fail the test.

Thread handling needs care there. An ASSERT that returns while a std::thread is still joinable ends the whole process. The wait for the request is therefore an EXPECT, and Stop and join follow it in every case. The location is read before the thread starts, because it names a port that the server gives up on stopping.

Next is the worker. A request has an hCancel event which the window sets on closing, so that the worker ends instead of waiting out its delay. The present worker tests set nDelayMs to 0 and leave hCancel alone, so that path is not exercised. I give the worker a delay of 60000 and cover two orders: the event is set before the thread starts, and the event is set just after. In both cases I expect 0 requests at the server and nothing changed. No clock is needed, because a worker that ignored the event would check after its minute, and the request count would then be 1.

The request does not own the event, so the test closes it after the join and expects CloseHandle to succeed. A worker that closed the handle itself would make that call fail. The request itself does belong to the worker, which deletes it, so each round makes a new one.

The pop-up test is the counterpart of the one that shows the notice. It uses a real notifier with its skin loaded, since Show does nothing without a skin and the test would then prove nothing. The server answers 404 with a newer version in the body. An unset cancel event and a delay of 50 ms go into the same request, so the test also shows that an event nobody sets does not stop the check: Requests must be 1.

Showing that something did not happen needs a definite end point. Sleeping and then looking would be slow and still uncertain. Messages posted to one thread are retrieved in the order of posting, so after the join I post WM_APP to the owner window and pump until the owner sees it through onMessage. Any request to show that the worker had posted would have been handled earlier. If m_nState is still STATE_HIDDEN at that point, no slide was started. I test for this particular message and do not just look for a non-empty messages list, because a visible window can also receive registered messages from the system.

With these additions there would be five places that build a struUpdateCheckRequest, so I move that into a fixture function, MakeRequest, which takes the pop-up handle, the delay and the event. The delay defaults to 0, because the structure's own default of 2500 would slow down the tests. The existing worker tests keep the values they use now. The expired-day case also gains ExpectNothingChanged, since a skipped check should leave as little behind as a failed one. Finally, the fixture comment speaks of the last two tests as the worker's, which would no longer be true, so it has to identify them by their names.

@@ -1,6 +1,7 @@
 // The update check against a server of the test's own on 127.0.0.1: version comparison, the
 // download's rules (only a complete 200 answer replaces "configure.ini"), the notice, and the
-// worker reaching the pop-up only through its window.
+// worker reaching the pop-up only through its window. A check that fails or is cancelled must
+// leave the old file, no temporary one and no notice.
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -22,7 +23,7 @@
 // Runs the updater against a local HTTP server and checks the file it leaves, its result code and
 // the notice text. Each fixture test begins with this old copy, version 1.0.1, in the program
 // folder and an empty notice; Check starts the server with one answer and runs a fresh updater on
-// it. The last two tests run the worker's procedure instead, which gets its settings from a
+// it. The tests named Worker... run the worker's procedure instead, which gets its settings from a
 // request and from g_appSetting and reaches the pop-up by window handle. The notice text and the
 // settings are globals, so tests must set what they rely on.
 const std::string kOldConfigure = "; the copy shipped\r\n[UpdateInfo]\r\nVersion=1.0.1\r\n[Other]\r\nKey=Value\r\n";
@@ -50,6 +51,25 @@
         EXPECT_TRUE(server.Start(answer, status, body));
         CAutoUpdater updater;
         return updater.CheckForUpdate(server.UpdateLocation().c_str());
+    }
+    // What a check that fails, is skipped or is cancelled has to leave behind: the state SetUp
+    // made. A test that calls it in a loop names the round with SCOPED_TRACE.
+    void ExpectNothingChanged()
+    {
+        EXPECT_EQ(kOldConfigure, ReadFileBytes(configure));
+        EXPECT_FALSE(FileExists(configure + L".download"));
+        EXPECT_TRUE(g_strUpdateMessage.IsEmpty());
+    }
+    // A request pointing at the running server. The worker's procedure takes it over and deletes
+    // it, so every run needs a new one. The cancel event stays the test's own.
+    struUpdateCheckRequest* MakeRequest(HWND notifier, DWORD delayMs = 0, HANDLE cancel = nullptr)
+    {
+        auto* request = new struUpdateCheckRequest;
+        request->strLocation = server.UpdateLocation().c_str();
+        request->hNotifier = notifier;
+        request->nDelayMs = delayMs;
+        request->hCancel = cancel;
+        return request;
     }
 };
 
@@ -117,15 +137,15 @@
 {
     // The body would be a valid newer version, so only the status can be the reason for refusing
     // it.
-    for (int status : {404, 500})
+    // 206 belongs to the successful answers, but it announces a part of the file: only 200 will do.
+    for (int status : {206, 403, 404, 500, 503})
     {
         server.Stop();
         EXPECT_EQ(CAutoUpdater::UPDATE_DOWNLOAD_FAILED,
                   Check(LocalHttpServer::Answer::Serve, status, "[UpdateInfo]\r\nVersion=7.0\r\n"))
             << status;
-        EXPECT_EQ(kOldConfigure, ReadFileBytes(configure));
-        EXPECT_FALSE(FileExists(configure + L".download"));
-        EXPECT_TRUE(g_strUpdateMessage.IsEmpty());
+        SCOPED_TRACE(status);
+        ExpectNothingChanged();
     }
 }
 
@@ -137,7 +157,13 @@
     // not from the content.
     body += std::string(20000, ';');
     EXPECT_EQ(CAutoUpdater::UPDATE_DOWNLOAD_FAILED, Check(LocalHttpServer::Answer::CutHalf, 200, body));
-    EXPECT_EQ(kOldConfigure, ReadFileBytes(configure));
+    ExpectNothingChanged();
+
+    // The same body sent whole is accepted, so nothing in it caused the refusal, and the failed
+    // attempt does not stand in the way of the next one.
+    server.Stop();
+    EXPECT_EQ(CAutoUpdater::UPDATE_AVAILABLE, Check(LocalHttpServer::Answer::Serve, 200, body));
+    EXPECT_EQ(body, ReadFileBytes(configure));
     EXPECT_FALSE(FileExists(configure + L".download"));
 }
 
@@ -152,7 +178,29 @@
     // A connection that cannot be made has its own result, apart from UPDATE_DOWNLOAD_FAILED for
     // an answer that is bad or cut short.
     EXPECT_EQ(CAutoUpdater::UPDATE_OPEN_FAILED, updater.CheckForUpdate(location.c_str()));
-    EXPECT_EQ(kOldConfigure, ReadFileBytes(configure));
+    ExpectNothingChanged();
+}
+
+TEST_F(UpdateFixture, ServerGoneBeforeItsAnswerLeavesConfigureUntouched)
+{
+    ASSERT_TRUE(server.Start(LocalHttpServer::Answer::Silent));
+    const std::wstring location = server.UpdateLocation();
+    // Begins with a result the check must not give, so a missing result fails too.
+    int result = CAutoUpdater::UPDATE_AVAILABLE;
+    std::thread checker([&] {
+        CAutoUpdater updater;
+        result = updater.CheckForUpdate(location.c_str());
+    });
+    // Not an ASSERT: the thread has to be joined whatever happens here.
+    EXPECT_TRUE(PumpUntil([&] { return server.Answered() > 0; }));
+    // Closes the connection that waits for its answer, which spares the test the time-out.
+    server.Stop();
+    checker.join();
+    // Whether the loss shows while opening or while reading is WinINet's affair; it must only not
+    // pass for a check that was made.
+    EXPECT_NE(CAutoUpdater::UPDATE_AVAILABLE, result);
+    EXPECT_NE(CAutoUpdater::UPDATE_NONE, result);
+    ExpectNothingChanged();
 }
 
 TEST_F(UpdateFixture, UpdateLocationComesFromLinkIniOrTheMakers)
@@ -179,11 +227,8 @@
 
     // Handed over to the worker's procedure: the test neither deletes it nor touches it after the
     // thread starts.
-    auto* request = new struUpdateCheckRequest;
-    request->strLocation = server.UpdateLocation().c_str();
     // The worker gets a window handle and not the notifier object, which belongs to this thread.
-    request->hNotifier = notifier.GetSafeHwnd();
-    request->nDelayMs = 0;
+    auto* request = MakeRequest(notifier.GetSafeHwnd());
     std::thread worker([request] { UpdateCheckThreadProc(request); });
     // The worker only posts: the slide starts when this thread handles the request.
     ASSERT_TRUE(PumpUntil([&] { return notifier.m_nState != CTaskbarNotifier::STATE_HIDDEN; }));
@@ -204,12 +249,11 @@
     ASSERT_TRUE(server.Start(LocalHttpServer::Answer::Serve, 200, "[UpdateInfo]\r\nVersion=3.0\r\n"));
     // Checked today already: no request at all.
     g_appSetting.m_bCheckUpdate = 0;
-    auto* skipped = new struUpdateCheckRequest;
-    skipped->strLocation = server.UpdateLocation().c_str();
-    skipped->nDelayMs = 0;
+    auto* skipped = MakeRequest(nullptr);
     // Called directly, without a thread, so the count of requests is final when it returns.
     EXPECT_EQ(0u, UpdateCheckThreadProc(skipped));
     EXPECT_EQ(0, server.Requests());
+    ExpectNothingChanged();
 
     // The pop-up's window is gone: the worker checks and ends, and nothing reaches anyone.
     g_appSetting.m_bCheckUpdate = 1;
@@ -222,10 +266,7 @@
         gone = notifier.GetSafeHwnd();
     }
     ASSERT_FALSE(::IsWindow(gone));
-    auto* request = new struUpdateCheckRequest;
-    request->strLocation = server.UpdateLocation().c_str();
-    request->hNotifier = gone;
-    request->nDelayMs = 0;
+    auto* request = MakeRequest(gone);
     std::thread worker([request] { UpdateCheckThreadProc(request); });
     // Joined without pumping messages: the worker must be able to end without any help from this
     // thread.
@@ -237,3 +278,58 @@
     // to.
     EXPECT_FALSE(g_strUpdateMessage.IsEmpty());
 }
+
+TEST_F(UpdateFixture, WorkerWhoseCheckFailsLeavesThePopUpHidden)
+{
+    ASSERT_TRUE(server.Start(LocalHttpServer::Answer::Serve, 404, "[UpdateInfo]\r\nVersion=7.0\r\n"));
+    bool markerArrived = false;
+    HostWindow owner(HostOptions().Visible().At(10, 10, 200, 100).Title(L"owner"));
+    owner.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_APP)
+            markerArrived = true;
+    };
+    CTaskbarNotifier notifier;
+    ASSERT_TRUE(notifier.Create(&owner));
+    // Without a skin the pop-up would stay hidden whatever the worker posted.
+    ASSERT_EQ(1, notifier.LoadSkin(IDB_NOTIFIER_SKIN, 0, 0, 200));
+    g_appSetting.m_bCheckUpdate = 1;
+
+    // Never set: the worker waits out its short delay and then checks as usual.
+    HANDLE cancel = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(cancel != nullptr);
+    auto* request = MakeRequest(notifier.GetSafeHwnd(), 50, cancel);
+    std::thread worker([request] { UpdateCheckThreadProc(request); });
+    worker.join();
+    EXPECT_TRUE(::CloseHandle(cancel));
+    EXPECT_EQ(1, server.Requests());
+
+    // Posted messages keep their order: once the owner has this one, a request to show from the
+    // worker would have been handled already.
+    ASSERT_TRUE(::PostMessageW(owner.GetSafeHwnd(), WM_APP, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return markerArrived; }));
+    EXPECT_EQ(CTaskbarNotifier::STATE_HIDDEN, notifier.m_nState);
+    ExpectNothingChanged();
+}
+
+TEST_F(UpdateFixture, WorkerCancelledDuringItsDelayNeverChecks)
+{
+    ASSERT_TRUE(server.Start(LocalHttpServer::Answer::Serve, 200, "[UpdateInfo]\r\nVersion=3.0\r\n"));
+    for (bool setFirst : {true, false})
+    {
+        SCOPED_TRACE(setFirst ? "set before the worker starts" : "set after the worker starts");
+        g_appSetting.m_bCheckUpdate = 1;
+        HANDLE cancel = ::CreateEventW(nullptr, TRUE, setFirst ? TRUE : FALSE, nullptr);
+        ASSERT_TRUE(cancel != nullptr);
+        // A worker that ignored the event would make its request after this minute, so the count
+        // below tells without a clock.
+        auto* request = MakeRequest(nullptr, 60000, cancel);
+        std::thread worker([request] { UpdateCheckThreadProc(request); });
+        if (!setFirst)
+            EXPECT_TRUE(::SetEvent(cancel));
+        worker.join();
+        EXPECT_EQ(0, server.Requests());
+        ExpectNothingChanged();
+        // Fails if the worker closed the event, which is not its own.
+        EXPECT_TRUE(::CloseHandle(cancel));
+    }
+}
